The video always shows the handheld's colours at the full strength of the host display, although games were drawn for a duller screen that blends them, so many pictures look harsh. Let a boolean module setting named "LcdColors", read when the video opens, show softer, blended colours instead. Greys, black and white should stay as they are, and with the setting absent or false the colours must not change.

When the video opens, it ends by calling `FillColorTables`, which gives the renderer a straight conversion from a 15-bit console colour to RGB565. Nothing there consults a setting, so pure red, console index 31, always becomes 0xF800, the strongest red the host has. The handheld's own panel never shows that: its channels leak into each other, and artists chose their colours accordingly. The need is for a second way to fill the same table, chosen by the user.

The table is the right place for this. The renderer already turns console colours into host colours through `ColorToHostTable`, so a blended table costs no more than the lookups in it, whereas filtering the finished surface would mean another pass over each frame. I keep `FillColorTables` as it is, because it also fills the spread table that the blending effects compute on, and those effects should go on working with true console colours. The softer colours are written over the host table afterwards. `HostTableIsPacked` then has to become false, because while it is true the renderer may convert colours by arithmetic and bypass the table.

Each output channel is a weighted sum of the three inputs, and each set of weights adds up to 32. Pure red gives a red sum of 26 * 31 = 806, which is 25 after division by 32, no green, and a blue sum of 186, which is 5. The entry becomes 0xC805 instead of 0xF800. A middle grey with 15 in each channel sums to 480 everywhere, which gives 15, 30 and 15, so it stays at 0x7BCF. The same holds for every grey: green is scaled by 63 / (31 * 32), which for equal channels is exactly the usual widening by 63 / 31 with the same truncation. White therefore stays 0xFFFF and black stays 0. The loop covers all 65,536 indices and masks each field to five bits, so bit 15 makes no difference.

Lines the renderer has kept hold finished host colours. If a video opens with the setting changed in either direction, a kept line could bring back the old colours, so `Open` calls `ForgetDrawnLines` whether or not the setting is on. With the setting off, this costs at most one redraw of each line. `GetBoolean` returns false for an absent key, so existing setups get the same table as today. A change made while a game runs takes effect only when a video next opens. `PropertyMap` reads from the registry only the names it already holds, so for the choice to survive a restart the module's defaults probably have to include the name; that still has to be checked.

A test should open the video with "LcdColors" set to true and expect 0xC805 at index 31, the same value at 0x801F, unchanged greys and `HostTableIsPacked` false. Opening again with the setting false should give 0xF800 at index 31. A test without the key should find the same table that `FillColorTables` produces on its own.

@@ -26,6 +26,28 @@
 // The renderer's frame-skip words, as the glue takes them.
 int &SkipCountdown() { return reinterpret_cast<int &>(FrameSkipCountdown); }
 int &SkipPeriod() { return reinterpret_cast<int &>(FrameSkipPeriod); }
+
+// The module setting that asks for the colours as the handheld's own screen blends them. Off when
+// absent; read when the video opens.
+constexpr wchar_t const *kLcdColorsKey = L"LcdColors";
+
+// Replaces the host colours of FillColorTables with softer ones, each channel taking in a part of
+// the others. The spread table, which the effects compute on, keeps the console's own colours.
+void FillLcdColors()
+{
+    for (uint32_t index = 0; index < 65536; ++index) {
+        uint32_t const r = index & 31;
+        uint32_t const g = (index >> 5) & 31;
+        uint32_t const b = (index >> 10) & 31;
+        // The weights of each sum add up to 32, so greys come out as FillColorTables has them.
+        uint32_t const red = 26 * r + 4 * g + 2 * b;
+        uint32_t const green = 24 * g + 8 * b;
+        uint32_t const blue = 6 * r + 4 * g + 22 * b;
+        ColorToHostTable[index] = PackHostColor(red / 32, green * 63 / (31 * 32), blue / 32);
+    }
+    // The renderer has to look the colours up now instead of computing them.
+    HostTableIsPacked = false;
+}
 } // namespace
 
 TavrinVideo::TavrinVideo(ZorvanEngine::Module *owner) : ConsoleVideo(owner, SkipCountdown(), SkipPeriod())
@@ -78,6 +100,10 @@
     if (!BaseVideo::Open(0, 0, Ondrel::PixelFormatNone))
         return false;
     FillColorTables();
+    if (m_module && m_module->GetSettings().GetBoolean(kLcdColorsKey))
+        FillLcdColors();
+    // Lines kept from an earlier video may hold the colours of the other setting.
+    ForgetDrawnLines();
     return true;
 }
 
